When a required key is missing from a backup configuration, the read fails with a text such as "missing field `target_volume`", even if the object contains `targetVolume` or `target-volume`. The user sees the value in their own JSON and cannot tell why it is called missing. If the object has a key that differs from the missing one only in ASCII letter case, underscores or hyphens, the error should name that key as well. The read still fails in that case, and the text stays as it is when there is no such key.

`from_json` compares each key of the object with the `key` of the table entries by exact string comparison. A key that matches no entry falls through the inner loop and leaves no trace, neither in the record nor in `seen`. The final loop then finds the first entry that is `required` and not `seen`, and fails with a text built from that entry's name alone. So the read encounters the misspelled key, but says nothing about it when it reports the gap.

This matters because the existing text is correct but misleading. For `{"targetVolume": "Backup"}` the present result is "missing field `target_volume`", which is exactly what `{}` gives. Someone who writes the JSON by hand, or from a tool that prefers camel case, looks at the object, sees a target volume and has to spot the difference in spelling alone. The argument handling and the profile store both read records through `from_json`, so a better text there probably helps in both.

The obvious alternative is to accept the other spellings as aliases. I decide against it, because it would turn input that fails today into input that succeeds, and it would raise the question of which value wins when both spellings are present. The header also promises that unknown keys are skipped, so rejecting them outright is no option either: an object with an extra key must still be readable. Extending only the error text leaves the set of accepted objects exactly as it is.

For the comparison I use a folded form of the key: `folded_key` drops `_` and `-` and turns ASCII capitals into small letters. `targetVolume`, `target-volume` and `TARGET_VOLUME` all become `targetvolume`, as does the table's own `target_volume`. An edit distance would also catch plain typos, but it needs a threshold, and a loose one could point at an unrelated key. With folding, the key named in the text is always the same word in another spelling, so the hint is hardly ever wrong. A typo such as `target_volum` folds to something else and gets the plain text.

The search belongs in the failure path. `missing_field` takes the required key and the object, walks the object's items and returns the longer text at the first match. Since it is called only for an entry that is not `seen`, the exact key cannot be in the object, and any match is therefore a different spelling. A successful read does no extra work, and I need no second list of unknown keys beside `seen`. If the object holds two such spellings, the first one in the object's order is named; `Json` is an ordered type, so that choice is predictable.

With the new lines, `{"targetVolume": "Backup"}` fails with "missing field `target_volume`, but found `targetVolume`", while `{}` still fails with "missing field `target_volume`". The original words stay at the front, so the text still begins by naming the required key. The value under the misspelled key is not inspected: `{"targetVolume": 5}` gives the same longer text, and a type error appears only once the key is spelled correctly. The order of reports does not change either, because a known key with an unreadable value still returns from the first loop, and the gaps are still checked in table order.

The comment in the first loop says that an unmatched key has no effect. That is no longer quite true, since such a key can now appear in the error text, so the comment has to say that it sets nothing but may be named later. The description at the top of the file should mention the hint too, because it summarises how a read ends.

A test should pin the exact text for a camel case key and for a hyphenated one, and the unchanged text for an empty object and for a real typo. It should also check that an object with all required keys plus a stray `targetVolume` still reads successfully and keeps the value of `target_volume`. One more useful case has two alternative spellings of the same missing key, where the first one must be named.

@@ -3,7 +3,8 @@
  * a member pointer and says whether it must be present. Writing walks the table and copies each
  * member out. Reading starts from the default record, hands every known key to the reader that
  * fits its member's type, and then checks that no required key was left out. The first problem
- * ends the read with a text that names the key.
+ * ends the read with a text that names the key. If a required key is missing but the object has the
+ * same name in another spelling (targetVolume for target_volume), the text names that key as well.
  */
 #include "store/backup_config.h"
 
@@ -62,6 +63,31 @@
 // expected a string in the sequence".
 std::string wrong_type(std::string_view key, const Json& v, std::string_view expected) {
   return fmt::format("invalid type for `{}`: {}, expected {}", key, json_kind(v), expected);
+}
+
+// The key without '_' and '-' and with ASCII capitals made small, so that spellings of one name
+// compare equal: "targetVolume", "target-volume" and "TARGET_VOLUME" all give "targetvolume".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    out.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The text for a required key that the object lacks. The first key of the object that is the same
+// name in another spelling is named too: {"targetVolume": "x"} gives "missing field
+// `target_volume`, but found `targetVolume`". The value under that key is not looked at.
+std::string missing_field(std::string_view key, const Json& object) {
+  const std::string wanted = folded_key(key);
+  for (const auto& item : object.items()) {
+    if (folded_key(item.key()) == wanted)
+      return fmt::format("missing field `{}`, but found `{}`", key, item.key());
+  }
+  return fmt::format("missing field `{}`", key);
 }
 
 Status read_text(std::string_view key, const Json& v, std::string& out) {
@@ -175,7 +201,8 @@
   // target_volume string satisfies the requirement.
   std::array<bool, std::size(kFields)> seen{};
   for (const auto& [key, v] : value.items()) {
-    // A key that matches no table entry runs off the end of this loop and has no effect.
+    // A key that matches no table entry runs off the end of this loop and sets nothing. Only the
+    // text for a missing required key may name it, see missing_field.
     for (size_t i = 0; i < std::size(kFields); ++i) {
       if (kFields[i].key != key) continue;
       // Returns at the first value of a wrong type, so a missing key is reported only when all the
@@ -186,9 +213,10 @@
     }
   }
   // Reports the first gap in table order: an empty object fails with "missing field
-  // `target_volume`".
+  // `target_volume`". The key itself is absent here, so a match in missing_field is always another
+  // spelling of it.
   for (size_t i = 0; i < std::size(kFields); ++i)
-    if (kFields[i].required && !seen[i]) return fail_text(fmt::format("missing field `{}`", kFields[i].key));
+    if (kFields[i].required && !seen[i]) return fail_text(missing_field(kFields[i].key, value));
   return c;
 }
 
